ImageList_DrawEx, ImageList_Draw and ImageList_GetIcon accept ILD_BLEND25 and ILD_BLEND50, also known as ILD_FOCUS and ILD_SELECTED, but the result looks the same as without them, and the foreground colour given to ImageList_DrawEx is ignored. A control therefore cannot show an image as focused or selected. Please make both styles tint the image by a quarter or a half towards the foreground colour. CLR_DEFAULT should mean the system highlight colour, and CLR_NONE should let the destination show through instead. Transparent areas must stay transparent, the stored images must not change, and drawing without these styles must look as it does today.

ImageList_DrawEx takes a style and two colours, but it does not act on all of them. The second COLORREF parameter has no name, so the function cannot read it. The style is tested for ILD_TRANSPARENT when the background is filled, and the pixels handed to DrawIconEx are then a plain copy of the image. A caller that passes ILD_SELECTED gets TRUE back and a picture that looks the same as an ordinary one.

ImageList_GetIcon has the same gap in a more obvious form, because its UINT parameter is unnamed too. It wraps the stored surface in a temporary icon, copies that icon and returns the copy, whatever flags came in. The header defines ILD_FOCUS as ILD_BLEND25 and ILD_SELECTED as ILD_BLEND50, so code using either name compiles and then silently loses the effect. That is worse than a missing constant, which would at least fail to build.

The first thing to settle is what the colour argument means. An ordinary colour is the one to tint towards, and ResolveColor turns OLE system colours into RGB. CLR_DEFAULT becomes GetSysColor(COLOR_HIGHLIGHT), the usual colour of a selection. CLR_NONE names no colour, so the image gives up part of its own opacity and the destination supplies the rest. These are the conventional meanings of the two constants for an image list, and they fit how ImageList_DrawEx already treats CLR_NONE for the background, where it means that no colour is painted.

Both special values have to be recognised before ResolveColor is called. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, so each has the high bit set, and that bit marks a system colour in the OLE form. If either reached ResolveColor, it would probably be read as a system colour index and give an unrelated tint or a failure value. The order of the tests is therefore part of the behaviour, and I want a comment there.

The strength can be an integer share out of 256: 64 for ILD_BLEND25 and 128 for ILD_BLEND50. Both bits may be set at once, for an item that is focused as well as selected. I let ILD_BLEND50 win in that case, since the stronger mark is the one the user needs to see, and adding the shares up to 75 percent would hide most of the image. A small helper, BlendShare, keeps this choice in one place for drawing and for icon extraction.

One alternative is to let Cairo do the tint by painting the colour over the copy with CAIRO_OPERATOR_ATOP and an alpha of 0.25 or 0.5. That would handle the coloured case, but CLR_NONE needs a different operation, because there the alpha itself has to drop. A loop over the bytes covers both cases with the same arithmetic and makes the rounding explicit, which also makes exact pixel values easy to assert. The images are icon-sized, so the cost of a loop is not a concern.

Another alternative is to draw the image normally and then lay a half-transparent rectangle over the destination. That tints the background around the glyph as well, which is wrong for an image with transparent corners. It would also do nothing for ImageList_GetIcon, which has no destination. Working on the pixels before they become an icon serves both functions and leaves DrawIconEx with the same job it has now.

The pixels are premultiplied, and that decides the formula. The tint has to be scaled by the pixel's own alpha before it is mixed in, otherwise a transparent pixel would pick up colour and an antialiased edge would end up with colour bytes larger than its alpha. With alpha 0 the scaled tint is 0, so a cleared pixel stays cleared. With alpha 128 and a tint channel of 255, the scaled value is 128, which is no more than the alpha. The mixed result therefore cannot exceed the alpha either.

Take an opaque pixel with red 200, green 100 and blue 40, drawn with ILD_BLEND50 and a foreground of RGB(0, 0, 255). Today the copy holds 200, 100 and 40, just as with ILD_NORMAL. With the blend, red is (200 * 128 + 128) / 256, which is 100 after truncation. Green becomes 50, and blue becomes (40 * 128 + 255 * 128 + 128) / 256, which is 148. The alpha stays 255. With ILD_BLEND25 the same pixel becomes 150, 75 and 94.

The same pixel with ILD_BLEND50 and CLR_NONE shows the other path. There is no tint, so the colour bytes become 100, 50 and 20, and the alpha drops from 255 to 128. Drawn over the DC, about half of what lies underneath remains visible. If the list has ILC_MASK and a background colour and ILD_TRANSPARENT is not set, that background has been filled just before, so the image fades into it. That is consistent, since the fill is by then part of the destination.

The blend must not touch the surface stored in the list, or an item selected once would remain tinted for good and grow darker with each repaint. ImageList_DrawEx already paints into a separate surface of w by h, so the right moment is after that copy. ImageList_GetIcon wraps the stored surface directly, so it needs a copy of its own. I move the copying into a helper, StyledCopy, which both functions call and which applies the blend only when the share is not 0.

With that copy in place, the detour through CopyIcon in ImageList_GetIcon has no purpose. CreateIconFromSurface takes a reference, so the icon keeps the fresh surface alive after the local reference is dropped, and the caller still gets pixels that are separate from the list's. The function has no colour parameter, so it passes CLR_DEFAULT and a blended icon is tinted with the highlight colour. ImageList_Draw already passes CLR_DEFAULT for the foreground, so it gets the same default without a change in its call.

Existing callers should see no difference. The balloon help control draws with ILD_NORMAL, and the error provider passes CLR_NONE for both colours, also with ILD_NORMAL. Without a blend bit the share is 0, the foreground is never looked at, and the copy holds the same pixels as before. Cropping through dx and dy still yields the top left part, because the copy is still w by h. The signatures keep their parameter types, so the header needs nothing.

A test should draw one opaque pixel of a known colour with each style and compare the channels, using the values worked out above. It should also draw an image with a cleared corner using ILD_TRANSPARENT | ILD_SELECTED and check that the destination shows unchanged there. Drawing selected and then normally should give the original colour the second time. The CLR_DEFAULT case should compare against GetSysColor(COLOR_HIGHLIGHT) rather than a fixed number, because that colour can be changed, and ImageList_GetIcon needs one blended case of its own.

@@ -12,9 +12,10 @@
 
 // Keeps images of one size in a vector owned by the list, whose handle is a pointer entered in
 // Lists(). The add calls cut a bitmap strip into cells and turn a mask or key colour into alpha,
-// so drawing needs nothing but the image. An icon is scaled to fill one cell. Drawing wraps a cell
-// in a short-lived icon and passes it to DrawIconEx. g_mutex covers the set of handles, so calls
-// that change a list must not overlap with others using it.
+// so drawing needs nothing but the image. An icon is scaled to fill one cell. Drawing copies a
+// cell, tints the copy if the style asks for a blend, wraps it in a short-lived icon and passes
+// that to DrawIconEx. g_mutex covers the set of handles, so calls that change a list must not
+// overlap with others using it.
 struct _IMAGELIST {
   int cx = 0, cy = 0;
   UINT flags = 0;
@@ -91,6 +92,61 @@
   return first;
 }
 
+// How much of the blend colour a drawing style asks for, in 256ths. ILD_BLEND50 wins when both
+// bits are set, so ILD_FOCUS | ILD_SELECTED looks like ILD_SELECTED.
+int BlendShare(UINT style) {
+  if (style & ILD_BLEND50) return 128;
+  return style & ILD_BLEND25 ? 64 : 0;
+}
+
+// Moves the pixels of an ARGB32 surface towards `fg` by `share` 256ths. CLR_DEFAULT stands for the
+// system highlight colour. CLR_NONE names no colour: the pixels lose that share of their alpha
+// instead, so the destination shows through.
+void BlendPixels(cairo_surface_t* img, COLORREF fg, int share) {
+  bool fade = fg == CLR_NONE;
+  // Both special values have the high bit set, which ResolveColor takes for a system colour, so
+  // they are sorted out first.
+  COLORREF c = 0;
+  if (fg == CLR_DEFAULT)
+    c = GetSysColor(COLOR_HIGHLIGHT);
+  else if (!fade)
+    c = ResolveColor(fg);
+  // In the order of the pixel bytes: blue, green, red.
+  const int tint[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+  int keep = 256 - share;
+  int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+  cairo_surface_flush(img);
+  unsigned char* d = cairo_image_surface_get_data(img);
+  int ds = cairo_image_surface_get_stride(img);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char* o = d + y * ds + x * 4;
+      int a = o[3];
+      for (int i = 0; i < 3; ++i) {
+        // Premultiplied like the pixel, so transparent pixels take no colour and no channel can
+        // exceed the alpha.
+        int t = (tint[i] * a + 127) / 255;
+        o[i] = (unsigned char)((o[i] * keep + t * share + 128) / 256);
+      }
+      if (fade) o[3] = (unsigned char)((a * keep + 128) / 256);
+    }
+  cairo_surface_mark_dirty(img);
+}
+
+// Copies the top left w by h pixels of an image and applies the blend bits of `style` to the copy;
+// the list's own surface stays as it is. The caller destroys the result.
+cairo_surface_t* StyledCopy(cairo_surface_t* img, int w, int h, COLORREF fg, UINT style) {
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(part);
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  int share = BlendShare(style);
+  if (share) BlendPixels(part, fg, share);
+  return part;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -200,7 +256,8 @@
 }
 COLORREF ImageList_GetBkColor(HIMAGELIST l) { return Valid(l) ? l->bk : CLR_NONE; }
 
-BOOL ImageList_DrawEx(HIMAGELIST l, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF,
+// `fg` counts only when the style has ILD_BLEND25 or ILD_BLEND50.
+BOOL ImageList_DrawEx(HIMAGELIST l, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
   if (!Valid(l) || index < 0 || index >= (int)l->images.size() || !AsDc(hdc)) return FALSE;
   // dx and dy can only crop: with cx = 16, 10 gives 10 while 40 or 0 gives 16.
@@ -215,15 +272,9 @@
     FillRect(hdc, &r, b);
     DeleteObject(b);
   }
-  cairo_surface_t* img = l->images[(size_t)index];
-  // Painting into a surface of w by h keeps the top left part. Giving DrawIconEx the whole image
-  // would squeeze it into that size instead.
-  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(part);
-  cairo_set_source_surface(cr, img, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // A copy of w by h keeps the top left part. Giving DrawIconEx the whole image would squeeze it
+  // into that size instead.
+  cairo_surface_t* part = StyledCopy(l->images[(size_t)index], w, h, fg, style);
   HICON icon = CreateIconFromSurface(part);
   // The icon holds its own reference, so the pixels live on until it is done with them.
   cairo_surface_destroy(part);
@@ -233,14 +284,17 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST l, int index, HDC hdc, int x, int y, UINT style) {
+  // The first CLR_DEFAULT is the list's background colour, the second the system highlight colour,
+  // which the blend styles use.
   return ImageList_DrawEx(l, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST l, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST l, int index, UINT flags) {
   if (!Valid(l) || index < 0 || index >= (int)l->images.size()) return nullptr;
-  HICON tmp = CreateIconFromSurface(l->images[(size_t)index]);
-  // The temporary icon uses the list's own surface; copying it gives the caller separate pixels.
-  HICON copy = CopyIcon(tmp);
-  DestroyIcon(tmp);
-  return copy;
-}
+  // The copy gives the caller pixels separate from the list's. No colour can be passed here, so a
+  // blend uses the default one.
+  cairo_surface_t* part = StyledCopy(l->images[(size_t)index], l->cx, l->cy, CLR_DEFAULT, flags);
+  HICON icon = CreateIconFromSurface(part);
+  cairo_surface_destroy(part);
+  return icon;
+}
